The marker tests do far more painting and series updating than their checks need. To look for the marker colour in one column, the test paints the whole chart and uses only that column. The measurement test builds its two 1001-sample series one point at a time, although the samples are already in time order.

Make both steps cheaper, so that the tests stay quick as marker checks and samples grow in number. The existing checks and expected figures must stay as they are. Also check that a column with no marker yet does not show the marker colour.

MarkerDrawnAt answers a narrow question: does one pixel column of the plot contain TSpanMarkers::Color? To answer it, the helper calls Chart().grab() without a rectangle, which paints the complete chart widget into a pixmap, and then converts all of that to a QImage. The loop afterwards reads only image.pixel(x, y) for a single x, so nearly all of the painted and converted pixels are never looked at.

The measurement test has the same kind of waste in its setup. Its loop runs i from 0 to 1000 and calls AddXY on speed and on hidden in every turn, which makes 2002 separate calls. TFastLineSeries keeps a summary of its points that has to be brought up to date when points are added, so each call probably carries bookkeeping beyond storing the point, and probably a redraw request as well. The samples are generated in ascending time, which is exactly the case AddPoints handles in one pass.

For the picture, QWidget::grab already accepts a rectangle, so I can ask for the column alone. The rectangle starts at ColumnOf(t) and at the top of PlotRect(), and it is one pixel wide. ColumnOf and PlotRect both count in the chart's own coordinates, which are also the coordinates grab expects, so no conversion is needed. The ReplotNow call before the grab stays, because the narrow picture must show the markers as they stand just as much as the full one.

The rows need care, because QRect::bottom() is the last row inside the rectangle and the present loop stops before it. Suppose the plot rectangle has top 10 and bottom 209. The present loop reads rows 10 to 208 of the full picture, which is 199 rows. With a height of bottom minus top, the narrow picture also has 199 rows, and its rows 0 to 198 are the chart's rows 10 to 208. The same pixels are therefore compared, only with x equal to 0 and y counted from the plot's top. If the chart in this example were 800 by 300 pixels, the full picture would hold 240,000 pixels and the narrow one 199.

I considered keeping one full picture and passing it to several checks, but the markers change between most of the checks, so a shared picture would be stale unless each caller refreshed it. Replacing the QColor comparison with a raw QRgb comparison is another option. It would save little once only one column is read, and it would bring in a question about the alpha channel that the QColor constructor settles today. I leave that comparison alone and bound the loop by image.height(), which on an unscaled display equals the height I asked for.

For the samples, I build a vector of TChartPoint and hand it to AddPoints once per series. Both series use the same times and differ only in their values, so a small AddSamples helper takes the series, the count and a function from the sample number to the value. A plain function pointer is enough, since neither lambda captures anything. Wrapping the present loop in a TSeriesLoad would not help, because that class defers the merging of points that arrive out of order, and these arrive in order.

The times must come from the same expression as before, At(7, 0, i / 10.0), so that no floating-point difference creeps in. Sample 13, for example, lies 1.3 s after 07:00:00 with the value 13 * 0.25, which is 3.25, both under the present loop and through the helper. The loop ends at i <= 1000, so the count I pass has to be 1001 and not 1000. The hidden series gets the value 1 at each of its samples, as it does now.

A wrong count could go unnoticed, because the span the test measures ends long before the last sample. I therefore check Count() on both series right after filling them. That pins the number of samples the comment above the loop promises, and it would catch a helper that drops or repeats the last one.

The narrower grab also deserves a negative check at a moment when a marker is on the chart. After the first Ctrl+click only A exists, at 07:00:20, so the column at 07:01:10 must not contain the marker colour. If the rectangle were misplaced so that it ignored the requested time, the positive and the negative check could not both hold. The check sits before the second Ctrl+click, which then places B at that very time.

One comment has to follow the change. CtrlClickChart explains that ColumnOf counts from the chart's left edge by pointing to MarkerDrawnAt's grab of the whole chart, and that grab no longer exists in this form. The reasoning about the plot's offset still holds, so I only reword the reference. The one new include is <vector>, since TChartPoint already arrives with the series header that the measuring header includes.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,8 +30,8 @@
     void CtrlClickChart(TDateTime t)
     {
         QCustomPlot* plot = Chart().Plot();
-        // ColumnOf counts from the chart's left edge, as MarkerDrawnAt's grab of the whole chart
-        // shows. Events here go to the plot inside it, so the plot's offset is taken off. Half the
+        // ColumnOf counts from the chart's left edge, as MarkerDrawnAt needs to grab a column of
+        // the chart. Events here go to the plot inside it, so the plot's offset is taken off. Half the
         // plot's height keeps the press inside the plot.
         const QPoint at(ColumnOf(t) - plot->x(), plot->height() / 2);
         QTest::mousePress(plot, Qt::LeftButton, Qt::ControlModifier, at);
@@ -42,12 +43,17 @@
     {
         // A replot now makes the grab show the markers as they stand, not a queued older picture.
         Chart().ReplotNow();
-        const QImage image = Chart().grab().toImage();
-        const int x = ColumnOf(t);
-        // Every row of the plot rectangle at that column is checked, and one pixel of exactly the
-        // marker colour is enough.
-        for (int y = Chart().PlotRect().top(); y < Chart().PlotRect().bottom(); ++y)
-            if (QColor(image.pixel(x, y)) == TSpanMarkers::Color)
+        const QRect plot = Chart().PlotRect();
+        // Only the column asked about is painted, one pixel wide: painting the whole chart costs
+        // far more than the check itself. The rows run from the plot's top to just above its
+        // bottom row.
+        const QRect column(ColumnOf(t), plot.top(), 1, plot.bottom() - plot.top());
+        const QImage image = Chart().grab(column).toImage();
+        // The picture starts at the column's top left corner, so x is 0 and y counts from the top
+        // of the plot. Every row of the picture is checked, and one pixel of exactly the marker
+        // colour is enough.
+        for (int y = 0; y < image.height(); ++y)
+            if (QColor(image.pixel(0, y)) == TSpanMarkers::Color)
                 return true;
         return false;
     }
@@ -56,6 +62,18 @@
     // also carries the series colour.
     QString Spoken() const { return window->lblMeasure->accessibleDescription(); }
 };
+
+// Adds samples to a series, ten a second from 07:00:00; sample i has the value valueAt(i). They are
+// in ascending time, so one AddPoints call appends them in a single pass, where AddXY would bring
+// the series up to date again after every point.
+void AddSamples(TFastLineSeries& series, int count, double (*valueAt)(int))
+{
+    std::vector<TChartPoint> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        points.push_back({At(7, 0, i / 10.0), valueAt(i)});
+    series.AddPoints(points.data(), points.size());
+}
 
 } // namespace
 
@@ -70,6 +88,9 @@
     EXPECT_FALSE(window->MarkedSpan(a, b));
     EXPECT_FALSE(window->lblMeasure->isVisible());
     EXPECT_TRUE(MarkerDrawnAt(At(7, 0, 20)));
+    // The column where B goes next has no marker yet, so the colour found above belongs to A's
+    // column and not to the chart as a whole.
+    EXPECT_FALSE(MarkerDrawnAt(At(7, 1, 10)));
     // A Ctrl+click places a marker without moving the video.
     EXPECT_EQ(player->SeekCount, seeks);
 
@@ -114,10 +135,12 @@
     TFastLineSeries* speed = AddChartSeries(Chart(), "speed");
     TFastLineSeries* hidden = AddChartSeries(Chart(), "hidden");
     // 1001 samples, 0 s to 100 s. Speed cycles 0, 0.25 … 9.75 every 4 s.
-    for (int i = 0; i <= 1000; ++i) {
-        speed->AddXY(At(7, 0, i / 10.0), (i % 40) * 0.25);
-        hidden->AddXY(At(7, 0, i / 10.0), 1);
-    }
+    AddSamples(*speed, 1001, [](int i) { return (i % 40) * 0.25; });
+    AddSamples(*hidden, 1001, [](int) { return 1.0; });
+    // The measured span ends long before the last sample, so the figures below would not show a
+    // sample missing at the end.
+    ASSERT_EQ(speed->Count(), 1001);
+    ASSERT_EQ(hidden->Count(), 1001);
     window->FillLegend();
     // Item 1 is the series the test later calls hidden. Unticked, it is left out of the first
     // measurement.
